The world pass pixel tests repeat their scene setup by hand. Three tests spell out the same origin camera with a solid background, two build the render settings object in different ways, and two add a red shape, draw a frame and destroy the shape again. The plane check repeats its camera moves and keeps a variable only to silence it, and the file closes and reopens its namespaces halfway through. Please state the shared setup once, so that each test reads as what it checks. Test names, scenes, expected pixels, tolerances and failure messages must stay as they are.

The checks in these tests are short, but the setup around them is not. Three tests open with the same three statements: `AddCamera({0, 0, 0})`, then `clearFlags` set to `CameraClear::SolidColor`, then a `backgroundColor`. Only the colour differs: blue for the placement test, black for the shape test and for the test with several boxes. A reader has to compare the three copies to learn that the colour is the one thing that varies.

The second repetition matters more, because it carries a rule. The placement loop and the shape loop both add a red shape, draw a frame, and call `DestroyImmediate` on the shape's object at the end of the iteration. If a new loop forgets that last step, the shape of one case stays in the scene for the next one. The next case may then pass because of the leftover shape. Today only the placement loop explains this; the shape loop does the same thing without a word.

The render settings are built twice, in two styles. The team colour test names an intermediate `settingsObject`, while the sky test chains `CreateObject("Settings")` and `AddComponent` in one long statement. Both do the same thing, so the difference in form suggests a difference in meaning that does not exist.

Small helpers next to `kRed`, inside the unnamed namespace, are enough for all of this. `AddCameraOver` takes the background colour and returns the camera. `AddSettings` returns the settings component. `FrameWithShape` adds a red shape, draws, destroys the shape's object and returns the picture. They are local to this source file, so no header has to change.

The obvious alternative is a fixture derived from `RenderFixture` with these helpers as members. I decide against it because `TEST_F` uses the fixture's name as the suite name, so every test that moved over would be reported under a new name, and any filter that selects them by the old name would stop matching. `RenderFixture` is a struct with public members, so a free function that takes a `RenderFixture&` can call `AddCamera` and `Frame` and reach `rt` just as a member could. From a test body, `*this` converts to that reference.

Moving the destruction into `FrameWithShape` changes the order slightly: the shape now goes away before the expectations run, not after them. That is safe because `Frame` returns an `RgbaImage`, which owns its bytes in a vector, so the pixels do not depend on the scene any more. The placement loop also calls `camera.WorldToScreenPoint(c.boxPosition)`, but it passes the position from the case table, not the box's transform. The camera itself stays alive, and the frame has already been drawn by then, as before.

The case named "right" shows this with values. Its box is at (2, 0, 6) with size 0.6, and its expected pixel is (229, 120). Under the present lines the loop adds the box, draws, checks that red at that pixel is above 150 and blue below 60, checks the projected point, and then destroys the box. Under the new lines the helper adds the same box with the same `kRed` and size, draws one frame and destroys the box, and the loop applies the same limits to the same pixel. Each case still costs exactly one frame.

In that loop I also read the pixel once into a local, since both colour expectations ask the same image for the same coordinates. The limits and the `c.name` messages do not move. The background check after the loop still draws its own frame and still expects pure blue within 5, which also confirms that no box was left at the centre.

The plane section needs a different treatment. It sets a position, sets an angle, draws and reads the red channel at (160, 120), and then does all of that again with other numbers. The plane must stay in the scene for both views, so `FrameWithShape` does not fit. Only the height and the pitch change between the two views, as x stays 0 and z stays 4. A lambda with those two parameters covers it, and I keep it local because the other tests have no use for this combination.

With values, the first view has height 3 and pitch 90 and must give red above 150. The second has height -4 and pitch -90 and must give red below 20. The present lines write these poses as {0, 3, 4} with {90, 0, 0}, and {0, -4, 4} with {-90, 0, 0}. The lambda builds exactly these vectors. It returns an `int`, which also means that a failed comparison prints the channel as a number and not as a character. The text attached to each expectation is the same.

The `plane` variable then has no reason to exist. It holds the reference returned by `AddShape`, and its only use is the `(void)plane;` at the end of the test, which silences a warning about the variable itself. The scene owns the object, so ignoring the returned reference does not shorten the plane's life. Calling `AddShape` without keeping the result is already normal in the test with several boxes.

The namespaces are closed and reopened just before the sky test. Both halves sit in `skirmish::testing` and its unnamed namespace, so nothing is separated by this. The second unnamed namespace in the same source file is the same namespace as the first, so the later tests could use the new helpers either way. I join the halves because the break suggests a boundary that is not there, and a reader might otherwise expect the helpers to stop at it.

The sky test must not use `AddCameraOver`. Its comment says that the camera keeps its default clear flags because a solid background would replace the sky being checked, so it keeps its plain `AddCamera` call and shares only the settings helper. For the same reason I put the solid background into a named helper and do not build it into some general camera setup. A test that needs the sky should not get a background colour by accident.

This change needs no new tests, because the existing ones are what it rearranges. They should pass with the same names, the same number of cases and the same limits as before. What is worth reviewing is that every position, size and colour survives the move: blue behind the placement boxes, black behind the shapes and the row of boxes, (0, 0, 4) for each shape in the shape loop, and a single destroy after each of those frames.

@@ -13,6 +13,31 @@
 using platform::MeshShape;
 
 constexpr glm::vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
+
+// A camera at the origin looking along +Z, with one plain colour wherever nothing is drawn. Tests
+// of the sky must not use it, since the plain colour replaces the sky.
+platform::Camera& AddCameraOver(RenderFixture& fixture, const glm::vec4& background) {
+    auto& camera = fixture.AddCamera({0, 0, 0});
+    camera.clearFlags = platform::CameraClear::SolidColor;
+    camera.backgroundColor = background;
+    return camera;
+}
+
+// The scene-wide look, with its default values until the test changes them.
+platform::RenderSettings& AddSettings(TestRuntime& rt) {
+    auto& object = rt.runtime.GetScene().CreateObject("Settings");
+    return object.AddComponent<platform::RenderSettings>();
+}
+
+// One frame of the scene with a red shape added to it. The shape is removed at once, so that
+// neither the next case nor a later check of the background sees a leftover.
+platform::RgbaImage FrameWithShape(RenderFixture& fixture, MeshShape shape, const glm::vec3& position,
+                                   const glm::vec3& size) {
+    auto& added = AddShape(*fixture.rt, shape, position, kRed, size);
+    auto image = fixture.Frame();
+    fixture.rt->runtime.GetScene().DestroyImmediate(added.Object());
+    return image;
+}
 
 struct PlacementCase {
     const char* name;
@@ -31,25 +56,20 @@
         {"left", {-2, 0, 6}, 91, 120},
         {"up", {0, 1.5f, 6}, 160, 68},
     };
-    auto& camera = AddCamera({0, 0, 0});
-    camera.clearFlags = platform::CameraClear::SolidColor;
-    camera.backgroundColor = {0, 0, 1, 1};
+    auto& camera = AddCameraOver(*this, {0, 0, 1, 1});
     for (const auto& c : cases) {
-        auto& box = AddShape(*rt, MeshShape::Box, c.boxPosition, kRed, glm::vec3(0.6f));
-        const auto image = Frame();
+        const auto image = FrameWithShape(*this, MeshShape::Box, c.boxPosition, glm::vec3(0.6f));
+        const auto pixel = image.Pixel(c.pixelX, c.pixelY);
         // Only strong red is asked for, as lighting dims the box's colour. Low blue rules out the
         // background.
-        EXPECT_GT(image.Pixel(c.pixelX, c.pixelY)[0], 150) << c.name;
-        EXPECT_LT(image.Pixel(c.pixelX, c.pixelY)[2], 60) << c.name;
+        EXPECT_GT(pixel[0], 150) << c.name;
+        EXPECT_LT(pixel[2], 60) << c.name;
         // The projection used by name tags agrees with what is drawn.
         const glm::vec3 screen = camera.WorldToScreenPoint(c.boxPosition);
         EXPECT_NEAR(screen.x, static_cast<float>(c.pixelX), 16.0f) << c.name;
         // Screen points count y from the bottom while image rows count from the top, hence the 240
         // - y.
         EXPECT_NEAR(240.0f - screen.y, static_cast<float>(c.pixelY), 16.0f) << c.name;
-        // Removed at once, so that the next case and the background check at the end see no
-        // leftover box.
-        rt->runtime.GetScene().DestroyImmediate(box.Object());
     }
     EXPECT_TRUE(IsNear(Frame().Pixel(160, 120), 0, 0, 255, 5)) << "background where nothing is";
 }
@@ -63,25 +83,24 @@
     const ShapeCase cases[] = {{MeshShape::Box, glm::vec3(1.0f)},
                                {MeshShape::Sphere, glm::vec3(1.0f)},
                                {MeshShape::Capsule, {0.8f, 2.0f, 0.8f}}};
-    auto& camera = AddCamera({0, 0, 0});
-    camera.clearFlags = platform::CameraClear::SolidColor;
-    camera.backgroundColor = {0, 0, 0, 1};
+    auto& camera = AddCameraOver(*this, {0, 0, 0, 1});
     for (const auto& c : cases) {
-        auto& shape = AddShape(*rt, c.shape, {0, 0, 4}, kRed, c.size);
-        EXPECT_GT(Frame().Pixel(160, 120)[0], 150) << static_cast<int>(c.shape);
-        rt->runtime.GetScene().DestroyImmediate(shape.Object());
+        const auto image = FrameWithShape(*this, c.shape, {0, 0, 4}, c.size);
+        EXPECT_GT(image.Pixel(160, 120)[0], 150) << static_cast<int>(c.shape);
     }
     // A plane faces up: seen from above it shows, from below it does not.
-    auto& plane = AddShape(*rt, MeshShape::Plane, {0, -1, 4}, kRed, glm::vec3(4.0f));
+    AddShape(*rt, MeshShape::Plane, {0, -1, 4}, kRed, glm::vec3(4.0f));
+    // The red in the middle of the frame, with the camera on the vertical line through the plane's
+    // centre.
+    const auto redSeenFrom = [&](float height, float pitch) {
+        camera.GetTransform().SetPosition({0, height, 4});
+        camera.GetTransform().SetEulerAngles({pitch, 0, 0});
+        return int{Frame().Pixel(160, 120)[0]};
+    };
     // A pitch of 90 looks straight down on the plane at y -1, and -90 looks straight up at it from
     // y -4. From below, its back face is culled and the black background remains.
-    camera.GetTransform().SetPosition({0, 3, 4});
-    camera.GetTransform().SetEulerAngles({90, 0, 0});
-    EXPECT_GT(Frame().Pixel(160, 120)[0], 150) << "plane from above";
-    camera.GetTransform().SetPosition({0, -4, 4});
-    camera.GetTransform().SetEulerAngles({-90, 0, 0});
-    EXPECT_LT(Frame().Pixel(160, 120)[0], 20) << "plane from below";
-    (void)plane;
+    EXPECT_GT(redSeenFrom(3.0f, 90.0f), 150) << "plane from above";
+    EXPECT_LT(redSeenFrom(-4.0f, -90.0f), 20) << "plane from below";
 }
 
 TEST_F(RenderFixture, WeaponCameraDrawsOverTheWorld) {
@@ -111,8 +130,7 @@
 }
 
 TEST_F(RenderFixture, TeamColourFogAndTerrain) {
-    auto& settingsObject = rt->runtime.GetScene().CreateObject("Settings");
-    auto& settings = settingsObject.AddComponent<platform::RenderSettings>();
+    auto& settings = AddSettings(*rt);
     settings.teamColors[2] = {1, 1, 0, 1};
     // The near box lies before the fog's start at 10 and keeps its colour. The far box's front is
     // at 27, past the end at 20, so it is pure fog colour. Pixel 200 does fall on that box, which
@@ -153,16 +171,10 @@
     EXPECT_GT(image.Pixel(160, 120)[1], 40) << "terrain, not the black sky";
 }
 
-}  // namespace
-}  // namespace skirmish::testing
-
-namespace skirmish::testing {
-namespace {
-
 // The camera keeps its default clear flags, since a solid background would replace the sky being
 // checked.
 TEST_F(RenderFixture, TheSkyRunsFromTheFogAtTheHorizonToItsColourAbove) {
-    auto& settings = rt->runtime.GetScene().CreateObject("Settings").AddComponent<platform::RenderSettings>();
+    auto& settings = AddSettings(*rt);
     settings.skyColor = {0, 0, 1, 1};
     settings.fogColor = {1, 1, 1};
     auto& camera = AddCamera({0, 0, 0});
@@ -188,9 +200,7 @@
 // The boxes are 6 units away, where 1.5 units sideways is about 52 pixels. This puts the outer two
 // at 108 and 212.
 TEST_F(RenderFixture, CopiesOfOneShapeDrawTogetherEachInItsOwnPlaceAndColour) {
-    auto& camera = AddCamera({0, 0, 0});
-    camera.clearFlags = platform::CameraClear::SolidColor;
-    camera.backgroundColor = {0, 0, 0, 1};
+    AddCameraOver(*this, {0, 0, 0, 1});
     AddShape(*rt, MeshShape::Box, {-1.5f, 0, 6}, kRed, glm::vec3(1.0f));
     AddShape(*rt, MeshShape::Box, {1.5f, 0, 6}, {0, 1, 0, 1}, {1.0f, 2.0f, 1.0f});
     AddShape(*rt, MeshShape::Box, {0, 0, 6}, {0, 0, 1, 1}, glm::vec3(0.5f)).material =
